Choosing the run mode at start-up repeats itself. The saver switches and the configuration switches are matched by two copies of the same search, and the configuration dialog is started from two branches that differ in a single argument. Please state each of these once, so that the accepted switches are easy to read and extend. Every command line must keep selecting the mode it selects today.

ModeOf keeps two arrays, saverSwitches and configSwitches, and walks each with its own loop. The loops differ only in the array they read and the Mode they return. The link between a spelling such as "-c" and Mode::ConfigureOwned is therefore spread over an array and a return statement further down, and a further mode would need a third array and a third loop. WinMain then has a similar repetition: it declares exitCode without a value and its switch fills it in three branches, two of which call RunConfigDialog with the same instance and differ only in passing 1 or 0.

I will pair each spelling with its Mode in one table, so that a single loop returns the mode stored beside the matching text. A helper that searches one array would also remove the duplicated loop, but it would still leave two arrays and two calls to keep in step. Stripping an optional "/" or "-" and comparing the remaining letter would be shorter, yet it hides the list of accepted spellings and needs character handling that the whole-string comparison avoids. The table keeps lstrcmpi, so letter case is still ignored and the whole command line must still match.

In WinMain there are really two things to run, the saver or the dialog, so one conditional expression describes the choice better than three branches. RunConfigDialog is then called in one place, with 1 for Mode::ConfigureOwned and 0 otherwise. I keep the explicit 1 and 0 instead of passing the comparison itself, because the parameter is a WORD named ownerSwitch and not a truth value. This also lets exitCode be initialised where it is declared. The null check on cmdLine stays in the argument to ModeOf.

For "/S", the present code matches the first entry of saverSwitches and the switch calls RunSaver. With the table, the "/s" row matches and yields Mode::Saver, which again leads to RunSaver. For "-c", the present code finds nothing in the first loop, matches in the second, and calls RunConfigDialog with 1. The table gives Mode::ConfigureOwned directly, and the argument is again 1. The order of the rows cannot affect a result, because the six spellings are distinct even when case is ignored.

The edge cases are the inputs that match no row. An empty line, a null pointer turned into an empty string, and "/s" with a space behind it all leave the loop without a match and reach the unchanged return of Mode::ConfigureAlone, so the dialog gets 0. A test should pin down the six spellings in both letter cases, together with these three fall-through inputs, and check which function runs and which ownerSwitch value it receives. ModeOf is local to this source, so such a test probably has to go through WinMain. No signature changes, so callers need no adjustment.

@@ -18,12 +18,19 @@
 // The whole command line must equal a switch, letter case aside: "/S" runs the saver, while an
 // empty line or "/s" with a space behind it falls through to ConfigureAlone.
 Mode ModeOf(LPCSTR cmdLine) {
-    static const char* const saverSwitches[] = {"/s", "-s", "s"};
-    static const char* const configSwitches[] = {"/c", "-c", "c"};
-    for (const char* s : saverSwitches)
-        if (lstrcmpi(cmdLine, s) == 0) return Mode::Saver;
-    for (const char* s : configSwitches)
-        if (lstrcmpi(cmdLine, s) == 0) return Mode::ConfigureOwned;
+    static const struct {
+        const char* text;
+        Mode mode;
+    } switches[] = {
+        {"/s", Mode::Saver},
+        {"-s", Mode::Saver},
+        {"s", Mode::Saver},
+        {"/c", Mode::ConfigureOwned},
+        {"-c", Mode::ConfigureOwned},
+        {"c", Mode::ConfigureOwned},
+    };
+    for (const auto& s : switches)
+        if (lstrcmpi(cmdLine, s.text) == 0) return s.mode;
     return Mode::ConfigureAlone;
 }
 
@@ -59,18 +66,10 @@
         if (HelpHookInstance) NextHook = SetWindowsHook(WH_MSGFILTER, HelpHookInstance);
     }
 
-    int exitCode;
-    switch (ModeOf(cmdLine ? cmdLine : "")) {
-    case Mode::Saver:
-        exitCode = RunSaver(instance, previous);
-        break;
-    case Mode::ConfigureOwned:
-        exitCode = RunConfigDialog(instance, 1);
-        break;
-    default:
-        exitCode = RunConfigDialog(instance, 0);
-        break;
-    }
+    const Mode mode = ModeOf(cmdLine ? cmdLine : "");
+    const int exitCode = mode == Mode::Saver
+                             ? RunSaver(instance, previous)
+                             : RunConfigDialog(instance, mode == Mode::ConfigureOwned ? 1 : 0);
 
     if (registerPenApp) registerPenApp(RPA_DEFAULT, FALSE);
     if (HelpMessage && HelpHookInstance) {
